The edit dialog's list emits `edited()` and redraws after a click or picker even when no entry differs afterwards. Examples are confirming the colour a row already has, making the current layer current again, or trying to freeze just the current layer. Confirming an unchanged value can even alter the stored data: transparency is rounded to whole per cent, and a linetype name takes the drawing's capitalisation. We want the signal and the redraw only when an entry has really changed. Rows that already have the chosen colour, linetype or transparency percentage should keep their stored values, so that a state isn't treated as modified without cause.

The header describes `edited()` as the signal that entries were changed, added or removed. The present `change` does not keep to that. It calls the given function for every selected row, then calls `m_model->entriesChanged()` and emits `edited()` unconditionally. `SetCurrentLayer` does the same after its loop over all entries. Whoever listens to the signal, probably the edit dialog deciding whether there is something to save, is told of an edit whenever one of these methods runs to its end.

There are simple ways to get there with nothing changed. A user opens the colour picker to see which colour a row has and presses OK. A user makes the layer current that is already current. A user tries to freeze the state's current layer alone, which `toggle` leaves as it is. Another case is an empty selection: the loop in `change` then has no rows, and the signal still goes out.

The natural place for the main check is `change`, because the pickers and `toggle` hand their work to it. Its signature and the `Change` type, a `std::function` returning void, are declared in the header, so I don't want the callbacks to report success. Instead, `change` takes a copy of `entry.values()` before the callback and compares it with the values afterwards. If no selected row differs, it returns before the redraw and the signal. This also covers callbacks that skip a row, with no bookkeeping on their side.

The comparison is a small local function, `hasSameValues`, over two `HxLyStateEntry` objects. It looks at flags, colour index, true colour, colour book, linetype, lineweight, plot style and transparency. The layer's name is left out because a click on a cell does not change it. I compare the members directly rather than rely on an equality operator of `HxLyStateEntry`, since I would have to check whether one exists. The copy costs a few strings per selected row, which is negligible for an action that a user starts by hand.

Comparing before and after is not sufficient for three of the pickers, because they can write a different representation of the same choice. Transparency is the clearest case. Entries hold an alpha from 0 to 255, while the dialog works in whole per cent, so several alphas share one percentage and the way back cannot restore all of them. An entry with alpha 200 is about 22 per cent transparent. Confirming 22 writes `alphaOfPercent(22)`, which by the usual formula is about 199. The user has changed nothing, yet the stored value moves, and the comparison in `change` would rightly call that a change.

So `pickTransparency` sets the alpha only on rows whose `percentOf` differs from the confirmed percentage. In the example, the entry keeps 200, `hasSameValues` returns true, and neither the redraw nor the signal follows. If the user picks 50 instead, the row's 22 differs from 50, the alpha is written and `edited()` is emitted once, as now. An entry clearer than the dialog allows, say 95 per cent, is shown cut to 90. Confirming that still writes the alpha for 90, since 95 and 90 differ, and that is a real edit.

Linetypes have a similar problem with case. The picker starts on the drawing's linetype of the row's name, and `linetypeName` then returns the name as the drawing spells it. Symbol tables ignore case, so an entry that says "hidden" probably finds a record called "HIDDEN", and confirming it rewrites the entry. With `CompareNoCase`, such a row keeps its own spelling. The fold covers only A to Z, so names that differ in the case of other letters are still rewritten and count as a change, exactly as they are rewritten today.

For colours I use the host's own notion of equality. `HxCmColor` compares the method and what counts with it, and the index that stands in for a true colour is not part of that. Writing an equal colour back through `UpdateKvColorToLayerState` could therefore still replace that index in the entry. Whether it does depends on how the two conversion functions treat it, which I would have to check, but skipping rows that already have the colour avoids the question. The consequence is that a row with the same true colour and another stand-in index keeps its index. I find that right, because the user chose a colour that the row already has.

An obvious alternative is to return from each picker when the result equals the clicked row's value. That would be wrong with several rows selected. Suppose the clicked row is red, another selected row is green, and the user confirms red. The choice has to reach the green row, and an early return would lose it. Deciding row by row inside the callback keeps this: the red entry stays as it is, the green one becomes red, and the signal is emitted once for the pair.

`SetCurrentLayer` doesn't go through `change`, because it runs over all entries and not over the selected ones. It also sets the current mark, which is not part of `values()`. So it compares each entry's mark with the one it should have, writes only where they differ, and returns before the redraw if there was none. With A marked 1 and B marked 0, asking for A again emits `edited()` today and is silent afterwards. Asking for B changes both marks and emits once. If two entries were marked by mistake, asking for one of them still clears the other and counts as an edit.

In `toggle` the behaviour follows from `change`, so only its comment needs a word. When freezing, the callback leaves the current layer alone and remembers it. If that is the only selected row, its values are equal before and after, and the click is no longer reported as an edit. `change` still returns normally, so `toggle` continues after it in the same way as now.

Tests should count `edited()`. Confirming the same colour, the same percentage on alpha 200, or a linetype that differs only in case should give no signal and leave the entry's values untouched. Asking for the layer that is already current, and freezing only the current layer, should give none either. On the other side, a selection in which just one row differs should give exactly one signal and bring that row to the chosen value. That last case guards against an early return on the clicked row alone.

@@ -25,6 +25,13 @@
     return linetype ? CStdStr<wchar_t>(linetype->name()) : CStdStr<wchar_t>();
 }
 
+// Whether two entries agree in everything that a click on a cell can change.
+bool hasSameValues(const HxLyStateEntry& a, const HxLyStateEntry& b) {
+    return a.flags == b.flags && a.colorIndex == b.colorIndex && a.trueColor == b.trueColor &&
+           a.colorBook == b.colorBook && a.linetype == b.linetype && a.lineweight == b.lineweight &&
+           a.plotStyle == b.plotStyle && a.transparency == b.transparency;
+}
+
 }  // namespace
 
 // Acts on the row with the focus. Clicks on the name column or on a greyed column do nothing.
@@ -43,13 +50,18 @@
     }
 }
 
-/// Rows stay where they are until the next sort.
+/// Rows stay where they are until the next sort. It is an edit only when an entry differs afterwards.
 void CKvEditLayerStateListCtrl::change(const Change& change) {
-    // The new value goes to every selected row, not just the clicked one. entriesChanged then
-    // redraws them without sorting again.
+    // The new value goes to every selected row, not just the clicked one.
+    bool isChanged = false;
     for (const int row : selectedRowNumbers()) {
-        change(*m_model->entryAt(row));
+        CKvLayerStateInfo& entry = *m_model->entryAt(row);
+        const HxLyStateEntry before = entry.values();
+        change(entry);
+        if (!hasSameValues(before, entry.values())) isChanged = true;
     }
+    if (!isChanged) return;
+    // entriesChanged redraws the rows without sorting again.
     m_model->entriesChanged();
     emit edited();
 }
@@ -68,7 +80,8 @@
     const CKvLayerStateInfo* current = nullptr;
     change([&](CKvLayerStateInfo& entry) {
         // When freezing, the current layer is left as it is and remembered, so the user is told
-        // once afterwards.
+        // once afterwards. If no other row is selected, change finds no difference and reports
+        // no edit.
         if (freezes && entry.GetCurrentLayer() != 0) {
             current = &entry;
             return;
@@ -91,10 +104,15 @@
         return tell(kStrXrefNotCurrent, wanted->GetLayerName());
     }
     // Runs over all entries, not only the selected ones, so exactly the wanted entry is marked
-    // current.
+    // current. When the marks are right already, there is no edit.
+    bool isChanged = false;
     for (CKvLayerStateInfo* const entry : *m_entries) {
-        entry->SetCurrentLayer(entry == wanted ? 1 : 0);
+        const int isCurrent = entry == wanted ? 1 : 0;
+        if (entry->GetCurrentLayer() == isCurrent) continue;
+        entry->SetCurrentLayer(isCurrent);
+        isChanged = true;
     }
+    if (!isChanged) return;
     m_model->entriesChanged();
     emit edited();
 }
@@ -106,7 +124,11 @@
     const HxCmColor before = color;
     // Opens at the clicked row's colour; nothing changes if the dialog is cancelled.
     if (!hxedSetColorDialogTrueColor(color, false, before, this)) return;
-    change([&](CKvLayerStateInfo& entry) { UpdateKvColorToLayerState(entry, color); });
+    // A row that has the colour already keeps its entry as it is. Writing an equal colour back
+    // could still replace the index that stands in for a true colour.
+    change([&](CKvLayerStateInfo& entry) {
+        if (GetKvColorFromLayerState(entry) != color) UpdateKvColorToLayerState(entry, color);
+    });
 }
 
 /// One that the drawing lacks is marked by none.
@@ -118,7 +140,11 @@
     const CStdStr<wchar_t> name = linetypeName(linetype);
     // A pick whose name cannot be read is not applied.
     if (name.empty()) return;
-    change([&](CKvLayerStateInfo& entry) { entry.SetLineType(name); });
+    // Linetype names ignore case, so a row that differs from the drawing only in case has this
+    // linetype already and keeps its spelling.
+    change([&](CKvLayerStateInfo& entry) {
+        if (entry.GetLineType().CompareNoCase(name.c_str()) != 0) entry.SetLineType(name);
+    });
 }
 
 void CKvEditLayerStateListCtrl::pickLineweight(const CKvLayerStateInfo& clicked) {
@@ -133,9 +159,13 @@
     CLayerTransDlg dialog(percentOf(clicked), &parent);
     if (dialog.DoModal() != IDOK) return;
     // The dialog works in percent while entries store alpha, so the value is converted once for
-    // all rows.
-    const int alpha = alphaOfPercent(dialog.percent());
-    change([&](CKvLayerStateInfo& entry) { entry.SetTransparency(alpha); });
+    // all rows. Several alphas share one percentage: a row that has the chosen one already keeps
+    // its alpha instead of getting a rounded one.
+    const int percent = dialog.percent();
+    const int alpha = alphaOfPercent(percent);
+    change([&](CKvLayerStateInfo& entry) {
+        if (percentOf(entry) != percent) entry.SetTransparency(alpha);
+    });
 }
 
 /// One that the drawing lacks is offered, too.
